Generation-3 matrices are converted after checking only how many records arrived, not which cells they name. A matrix with one cell sent twice and another missing, or with a cell outside its own rows and columns, still becomes a generation-4 matrix, and the user gets wrong or unplaceable values with no warning. A transfer of all matrices also carries on past "Mat Z" with names that are not letters.

Such transfers should fail to convert, giving no result, just as a matrix with too few records does today. Matrices with correct records, in whatever order they arrive, must convert exactly as before.

The weakness is in `AddMatrixItem`. Before it adds anything to the generation-4 object, it asks `ValueRecordCount` how many records there are from `next` on and refuses the matrix when that number is below `cells`. The comment above the check says that every cell must have come, but a count cannot show that. It shows that enough records came, and says nothing about which cells they are for.

The difference matters because the loop below takes each cell's place from the record itself. It passes `record[3]` as the row and `record[2]` as the column straight to `AddValueRecord`, and neither byte is compared with the sizes in the header. The order of arrival is deliberately ignored, so the place bytes are the only thing that ties a value to a cell, and nothing checks them.

Take a header with 2 columns and 2 rows, so `cells` is 4, and four records that name row 1 column 1, row 1 column 2, row 1 column 1 again, and row 2 column 2. Under the present lines the count is 4, the check passes, and all four records are added. The result claims to be a 2 x 2 matrix, yet it holds two values for the first cell and none for row 2 column 1. Under the new lines the third record asks for a cell that is already taken, `RecordsFillMatrix` returns false, and `AddMatrixItem` returns false before the header is added.

The second case uses the same header with one record naming row 1 column 3. Today that record is added with column 3 although the header says the matrix has 2 columns. `CKes4Matrix` has its own rule for this: its `CheckDataRecord` fails an item with a cell outside its rows and columns when the item is read from a file or over the link. A converted matrix that is saved would therefore probably be refused when it is opened again. It is better to refuse it at conversion, while the user still has the calculator at hand.

I want one function to answer the question that the old check only appears to answer. `RecordsFillMatrix` goes over exactly rows times columns stored records and requires each to be present, long enough, not an end record, inside the matrix and not a repeat. No separate test for missing cells is needed: if as many records as there are cells all name different cells inside the matrix, every cell has been named once.

The obvious smaller alternative is to test the place inside the existing loop, just before `AddValueRecord`. That would also work, since a failed object is discarded anyway. I prefer to keep the check ahead of `AddHeader`, where the present code already decides whether the matrix is complete. Otherwise the old count would stay beside a second, stricter test, and a reader would have to work out which of the two really guarantees completeness.

Another alternative is to repair the data: drop records outside the matrix, let a later duplicate replace an earlier one, or fill gaps with zero. I reject all three. The record does not tell me which of two values for a cell is the right one, and an invented zero looks like a real matrix element. The function already answers an incomplete matrix with false, so these cases belong on the same path.

For remembering the cells I use a `std::bitset` inside a small class, `MatrixPlaces`. Both sizes are single header bytes, so the largest matrix has 255 x 255 = 65025 cells, which takes about 8 KB. A `std::vector<bool>` sized to the matrix would be smaller in most cases, but it brings an allocation that can throw. The conversions create their objects with `std::nothrow` and report failure by returning null, so I do not want a new way to fail in the middle of one.

Cells are counted from 1, as the generation-4 matrix counts them, so row 0 or column 0 is outside. Row 1 column 1 maps to bit 0, and in a 255 x 255 matrix the last cell maps to bit 65024, the last bit of the set. The bounds are tested before the index is computed, so a place byte outside the matrix never reaches the bitset. A header with a zero size has no cells, so the new check loops over nothing and such a matrix still becomes a header without records, as it does now.

Naming in `CKes3MatrixAll::ConvertObject` has a related gap. The name is built as `'A'` plus the number of items already in the object, with no upper limit. With 25 matrices built, the next is "Mat Z"; with 26 built, the next is "Mat [", which is no matrix letter. `MatrixName` gives an empty name from index 26 on, and `built` then becomes false. Leaving out the surplus matrices would keep the first 26, but it would hand over a partial set with no sign that anything is missing.

A failure in one matrix of a set fails the whole set. That is already how the loop works, because it stops as soon as `built` is false. It also suits this class: the records of all the matrices form one sequence that `next` walks through, so a matrix with wrong records casts doubt on where the following ones begin.

The offsets 2, 3 and 4 within a matrix record now matter in the check as well as in the conversion, so I give them names. `GetDataLength` can then be built from the same value offset plus `kValue8` or `kValue10`. It still gives 12 bytes for "R8" and 14 otherwise, and the length used in reading can no longer drift away from the offset used in converting.

`CKes3EquationSimultaneous` derives from `CKes3MatrixOne` and is documented as producing the matrix "Mat Siml", so its conversion should pass through `AddMatrixItem` too and gain the same check. I think that is right, since a system of equations with a missing coefficient is no more usable than an incomplete matrix. Callers need no change: `ReceiveLinkData` is already documented to return null when a conversion gives nothing.

Tests should pin down both directions. A 2 x 2 matrix with its four cells in shuffled order must convert, with the records still in arrival order, in both the 8-byte and the 10-byte form. A repeated cell, row 0, column 0, a row one past the last and a column one past the last must each give null. For a set, 26 matrices of one cell should end with "Mat Z" and a 27th should give null. A non-square matrix, say 3 columns by 2 rows, is worth including because it would expose rows and columns being swapped in the check.

@@ -5,10 +5,14 @@
  * new object, adds a header for each item and then that item's cells, stopping at the first
  * failure. Both halves read the same header bytes, so a change to a record length must match the
  * offsets used in converting.
+ *
+ * A matrix record names its own cell, so a matrix is converted only when its records name each
+ * cell of the header's rows and columns once. The right number of records alone does not show that.
  */
 #include "data/gen3/Kes3Value.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <string>
 
@@ -37,6 +41,14 @@
 constexpr int kVariables = 28;
 // ConvertLists turns at most this many records into rows; records after them are left out.
 constexpr int kMaxListRows = 255;
+// A matrix record: two leading bytes, the column and the row of its cell, then the value.
+constexpr int kCellColumnOffset = 2;
+constexpr int kCellRowOffset = 3;
+constexpr int kCellValueOffset = 4;
+// Both sizes of a matrix are single header bytes, so no matrix has more cells than this.
+constexpr int kMaxMatrixCells = 255 * 255;
+// The matrices of a set are told apart by one letter, "Mat A" to "Mat Z".
+constexpr int kMatrixLetters = 26;
 
 // Stored records from `first` on up to the first end record, counted up to `limit`.
 int ValueRecordCount(CKesmoObject3* object, int first, int stored, int limit)
@@ -52,6 +64,58 @@
         ++count;
     }
     return count;
+}
+
+// The cells of one matrix that its records have named so far.
+class MatrixPlaces {
+public:
+    MatrixPlaces(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+
+    // Marks the cell as named. False when the matrix has no such cell, or when an earlier record
+    // has named it already.
+    bool Take(int row, int column)
+    {
+        // Rows and columns count from 1, so a 0 is outside as well.
+        if (row < 1 || row > m_rows || column < 1 || column > m_columns)
+            return false;
+        const std::size_t place = std::size_t((row - 1) * m_columns + column - 1);
+        if (m_taken.test(place))
+            return false;
+        m_taken.set(place);
+        return true;
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+    // Sized for the largest matrix (about 8 KB), so that no allocation can fail here.
+    std::bitset<kMaxMatrixCells> m_taken;
+};
+
+// Whether the stored records from `first` on, one for each cell, give the matrix all its cells.
+// Each record must hold `length` bytes and name a cell that no record before it has named.
+bool RecordsFillMatrix(CKesmoObject3* object, int first, int stored, int rows, int columns, int length)
+{
+    const int cells = rows * columns;
+    if (stored - first < cells)
+        return false;
+    // As many records as cells, all inside the matrix and all different, leave no cell out.
+    MatrixPlaces places(rows, columns);
+    for (int i = first; i < first + cells; ++i) {
+        int size = 0;
+        const BYTE* record = object->GetRecord(i, size, nullptr);
+        if (!record || size < length || IsEndRecord(record, size))
+            return false;
+        if (!places.Take(record[kCellRowOffset], record[kCellColumnOffset]))
+            return false;
+    }
+    return true;
+}
+
+// The name of matrix `index` of a set, counted from 0; empty when the letters have run out.
+std::string MatrixName(int index)
+{
+    return index < kMatrixLetters ? std::string("Mat ") + char('A' + index) : std::string();
 }
 
 // The conversion result of one value object, or null (and the object deleted) when building failed.
@@ -136,7 +200,7 @@
 {
     const BYTE* header = GetHeader(item);
     // Four leading bytes, with column and row at 2 and 3, then the cell: 4 + 8 or 4 + 10.
-    return header ? (IsR8(header) ? 12 : 14) : 0;
+    return header ? unsigned(kes3_value::kCellValueOffset + (IsR8(header) ? kValue8 : kValue10)) : 0;
 }
 
 long long CKes3MatrixOne::GetBarTotal()
@@ -146,27 +210,32 @@
 
 // `object` must not be null. `next` moves on past each record used, so a caller with several
 // matrices goes on where the last one ended; an end record is not stepped over. On failure the
-// object may be partly filled, and the callers leave it to Result to delete it.
+// object may be partly filled, and the callers leave it to Result to delete it. Records that
+// repeat a cell or name one outside the matrix are such a failure, like records that did not come.
 bool CKes3MatrixOne::AddMatrixItem(CKesmoObject* object, const char* dataType, int item, std::string_view name,
                                    std::string_view group, int& next)
 {
     const BYTE* header = GetHeader(item);
     if (!header)
         return false;
-    const int cells = CellCount(item);
+    const int rows = header[kes3_value::kRowsOffset];
+    const int columns = header[kes3_value::kColumnsOffset];
     const bool r8 = IsR8(header);
     const int length = int(GetDataLength(item, 0));
-    // Every cell must have come: a matrix of generation 4 holds rows x columns records.
-    if (kes3_value::ValueRecordCount(this, next, StoredRecordCount(), cells) < cells)
+    // Every cell must have come, and come once: a matrix of generation 4 holds rows x columns
+    // records, each for a cell of its own.
+    if (!kes3_value::RecordsFillMatrix(this, next, StoredRecordCount(), rows, columns, length))
         return false;
     // Rows go first here, while the generation-3 header has the columns first.
-    if (!AddHeader(object, ValueHeader4(dataType, header[kes3_value::kRowsOffset], header[kes3_value::kColumnsOffset], name, group)))
+    if (!AddHeader(object, ValueHeader4(dataType, rows, columns, name, group)))
         return false;
-    for (int i = 0; i < cells; ++i) {
+    for (int i = 0; i < rows * columns; ++i) {
         const BYTE* record = GetDataBytes(next++, length);
         // The cell's place comes from the record's own row and column bytes, not from the order of
-        // arrival.
-        if (!record || !AddValueRecord(object, record[3], record[2], record + 4, r8))
+        // arrival. The records keep that order in the new object.
+        if (!record || !AddValueRecord(object, record[kes3_value::kCellRowOffset],
+                                       record[kes3_value::kCellColumnOffset],
+                                       record + kes3_value::kCellValueOffset, r8))
             return false;
     }
     return true;
@@ -211,9 +280,10 @@
         if (header && IsEndRecord(header, kHeaderLength))
             continue;
         // The letter follows the matrices already built, not `item`: none gives "Mat A", one gives
-        // "Mat B".
-        const std::string name = std::string("Mat ") + char('A' + object->GetItemCount());
-        built = AddMatrixItem(object, "MT", item, name, {}, next);
+        // "Mat B". A matrix after "Mat Z" has no name to go by, and the set fails rather than
+        // losing it silently.
+        const std::string name = kes3_value::MatrixName(object->GetItemCount());
+        built = !name.empty() && AddMatrixItem(object, "MT", item, name, {}, next);
     }
     return kes3_value::Result(object, built);
 }
